Scene::GetRayCollision accepts rays whose end is not a finite point, such as one with an infinite maxDist, and searches with it without complaint. Such a ray should count as a miss, and the first one should be reported on the console display with its values, so the faulty caller can be found.

GetRayCollision computes end as dir scaled by maxDist plus pos, and goes on to set up the search without looking at the result. With pos (0, 0, 0), dir (0, 0, -1) and an infinite maxDist, x and y become 0 times infinity, so end is (NaN, NaN, -infinity), and limit starts at infinity. The room and object tests that follow probably rest on ordered comparisons, which are false for NaN, so their answer means little. Scripts can supply pos, dir and maxDist through the engine binding, so I cannot assume the values are sane.

Testing end alone is enough. A NaN or infinite component in pos survives the addition, or turns into NaN. A non-finite maxDist or dir component gives a non-finite product even when the other factor is zero. Checking the three components of end therefore covers all seven inputs, and it also catches finite factors whose product overflows. I prefer this to clamping maxDist, because a clamp would invent a range that the caller did not ask for and would do nothing for a NaN origin.

The refusal returns null with boneNumber already set to 0, and leaves point and triangle as the caller passed them. A caller that takes null as a clear line of sight will read a refused ray that way too, which is why a silent refusal would not be enough. The notify hook with kNotifyError is the natural channel, and the text carries the origin, the direction and the range. Rays are probably cast every frame, so a static flag limits the report to the first refused ray of the run. The flag is set only when the hook exists, so a refusal before the hook is filled does not use up the report. Without the hook, the ray is still refused, but silently.

A ray from (330, 300, 115) along (0, 1, 0) over 500 ends at (330, 800, 115), which is finite, so it continues exactly as today. A test should cast the infinite ray above twice with a notify hook that counts calls, and expect null both times, boneNumber 0, unchanged point and triangle, and at most one call, since the flag outlives a single scene. A NaN origin and a NaN range deserve the same check for null.

@@ -1,6 +1,9 @@
 // The scene's ray query: the rooms' static geometry first (AreaManager::RayCast), then
 // the dynamic objects up to the room hit, each by bone 0's box in its own frame or by
 // its occluder volumes.
+
+#include <cmath>
+#include <cstdio>
 
 #include "scene/BoundingVolumes.h"
 #include "scene/Scene.h"
@@ -74,6 +77,20 @@
   core::vec3_t end;
   dir.Scaled(end, maxDist);
   end.AddAssign(pos);
+  // A NaN or infinity in pos, dir or maxDist always reaches end. No box or triangle test
+  // means anything then: the ray is a miss, and the first one is reported (rays are cast
+  // every frame).
+  if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) {
+    static bool hasReportedBadRay = false;
+    if (!hasReportedBadRay && hooks.notify) {
+      hasReportedBadRay = true;
+      char text[192];
+      std::snprintf(text, sizeof(text), "Ray refused, its end is not finite: from (%g %g %g) along (%g %g %g) over %g",
+                    pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxDist);
+      hooks.notify(text, kNotifyError);
+    }
+    return nullptr;
+  }
 
   GAME_OBJECT* roomHit = nullptr;
   float limit = maxDist;
